When the badge answers READFLASH or CONFIG? with "!CMD ERRER", the session does not recognise the refusal. It waits out the whole inactivity time and then reports NoAnswer. If a closing "OK" follows, it even takes the refusal for a finished reply. A reply that consists of this refusal, with or without the closing "OK", should be recognised once it has ended. The read should then be sent again, up to three sends in all, as a refused setting already is, and end as Abandoned with Refused if the last is refused too. READFLASH byte counts start over with each send.

The two read commands, READFLASH and CONFIG?, have their replies collected into `buffer`, and the only question `collect` asks of the content is whether `tracker.appended(buffer)` finds the text complete. If it does not, the function returns and waits for more bytes. Nothing at that point looks for "!CMD ERRER", although the badge uses exactly that text to refuse a command, and refusals of set lines and of the unlock are already recognised elsewhere.

This goes wrong in two ways. A bare refusal never satisfies the completeness test, because the text has to end with "OK" and one white-space character. The read therefore stays open until the `awaiting` test in `tick` gives it up with `LinkFailure::NoAnswer`. That is a long wait, and the reason is misleading, since the badge did answer.

The second way is worse. If the badge closes its refusal with "OK", the text does pass the completeness test, and the READFLASH branch treats the reply as whole and starts decoding records from it. The result is probably an empty download that looks like a badge without contacts. For CONFIG?, the refusal text is probably handed on as if it were the configuration.

Take CONFIG? sent at time 0 with the standard timing, and "!CMD ERRER\n" arriving at 20. Under the present lines `wakeAt` has only the inactivity time to offer, which is 20 plus 15000, so the read ends at 15020 as unanswered. Under the new lines `spokeUndecided` becomes true when the chunk arrives, `wakeAt` returns 50 because the settle time is 30, and the tick at 50 sends CONFIG? again. If the second and third sends are refused as well, the read ends one settle time after the third refusal, with `LinkFailure::Refused`.

Now take READFLASH answered by "!CMD ERRER\nOK\n" in one chunk. Today `tracker.appended` returns true and the decoder gets those 14 bytes. With the change `refusalOnly` is true for the same bytes, so `undecidedReplyEnded` runs in the same call, before the decoder is created. No settle time is needed there, because the closing "OK" already says that the reply is over.

The existing `spokeUndecided` flag fits this need well. It already means that something was said whose meaning is settled only when the reply ends, and `tick` and `wakeAt` already time that end from `lastByteAt`. Letting both conditions accept `Phase::Collecting` beside `Phase::Judging` gives me the quiet period without another deadline. The two conditions must stay identical, because a deadline that `tick` honours but `wakeAt` does not report is never woken for.

I considered giving up as soon as the refusal text appears. That is too eager: the closing "OK" may still be on its way, and a stray refusal may be followed by the real reply. So the flag is computed afresh from the whole buffer with every chunk. If record text follows the refusal within the settle time, `refusalOnly` becomes false and collecting goes on as before.

The match is deliberately strict. Every line that is not blank must be "!CMD ERRER" after trimming, or "OK" once a refusal has been seen. A plain search for the marker would be wrong for collected replies, because it could discard a long download over one odd line. A reply of just "OK" is also not a refusal, since `refused` stays false, so it completes as it does today.

Cost matters here, because a flash reply can be very large and arrives in many chunks. Splitting the buffer at every chunk would make collecting quadratic. `refusalOnly` therefore returns false at once for anything over 64 bytes, before it looks at the text. A refusal with carriage returns and a closing "OK" takes 16 bytes, so blank lines or a repeated marker still fit.

Sending the read again instead of ending it at the first refusal follows what the save does with a refused line, and I take the limit from `Wire::setLineTries`, which is 3. A command that was garbled on the wire deserves the same second chance whether it sets or reads something. It also makes a misjudged stray refusal less harmful, because the session is still collecting when the real reply comes in.

For the resend I call `startOperation` with the same operation. It clears `buffer`, resets `tracker` and sends the command. `setState(State::Reading)` is probably silent when that state is already set, so observers should see one continuous read. The visible trace is in the `Progress` events: the refusal's bytes are counted as they arrive, and the count begins again with the next send.

The attempts need a counter, and `lineTries` is free during a read because the save sets it to 0 for itself. The state at the start of `startOperation` tells the two cases apart. A read that begins while `current` is already `State::Reading` is a resend and adds one, and any other read starts at 1. That avoids resetting the counter at each place where an operation can end.

For the final failure I choose `LinkFailure::Refused`, which is documented as also covering a badge that said nothing but "!CMD ERRER". `abandon` queues it in an Abandoned event, and the connection should stay usable for another request. The sentence that `linkFailureText` gives for this value may be worded around the unlock, so that still has to be checked in the front ends.

A test should pin down the bare refusal for both commands: `wakeAt` at the settle time, three writes in all, then Abandoned with `Refused`. It should also cover the refusal closed by "OK", which must resend in the same call and deliver no records or configuration. Two more cases are worth having: a refusal on the first send followed by a good reply on the second, and a refusal line with record text arriving before the settle time, which must be collected without a resend.

@@ -2,9 +2,10 @@
  * Drives one badge connection as a state machine that does no I/O and reads no clock: callers pass
  * in bytes and the current time, then collect queued writes and events. A connection goes from
  * probe to unlock to Ready, runs one operation at a time, and ends with a lock command or a plain
- * close. Reply bytes are either judged line by line or collected whole, as the phase says. After
- * each call the owner should drain both queues and ask wakeAt when tick is next due, since nearly
- * every call can move a deadline.
+ * close. Reply bytes are either judged line by line or collected whole, as the phase says. A
+ * collected reply that turns out to be a refusal makes the read start over, a few times at most,
+ * before it is given up. After each call the owner should drain both queues and ask wakeAt when
+ * tick is next due, since nearly every call can move a deadline.
  */
 #include "link/session.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 const char saveSeparator[] = "===================================";
+
+// Sends of one READFLASH or CONFIG? in all before the read gives up on a badge that refuses it. A
+// read gets as many chances as a set line.
+constexpr int readTries = Wire::setLineTries;
+
+// The longest collected reply that is still examined for being a refusal. With carriage returns
+// and the closing "OK" a refusal takes 16 bytes, so this leaves room for blank lines and a repeated
+// marker.
+constexpr qsizetype refusalBytes = 64;
 
 // The text of some bytes: up to the first NUL.
 QByteArray textOf(const QByteArray &bytes)
@@ -49,6 +59,29 @@
     // The whole trimmed line must match: "OK\r\n" passes, while "xOK\r\n" does not, although a
     // plain search would find the marker in it.
     return textOf(line).trimmed() == Wire::ok;
+}
+
+// Whether a collected reply says nothing but that the command was refused: "!CMD ERRER" and, after
+// it, perhaps the closing "OK". Blank lines do not matter.
+bool refusalOnly(const QByteArray &reply)
+{
+    // Asked again with every chunk, so a long reply must be dismissed without reading its text.
+    if (reply.size() > refusalBytes)
+        return false;
+    bool refused = false;
+    const QList<QByteArray> lines = textOf(reply).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        // Whole lines are compared: a marker inside other text does not make the reply a refusal,
+        // and an "OK" with no refusal before it is an ordinary, empty reply.
+        if (text == Wire::cmdError)
+            refused = true;
+        else if (!refused || text != Wire::ok)
+            return false;
+    }
+    return refused;
 }
 
 // The type codes the log has always named requests by.
@@ -330,6 +363,23 @@
         qDebug() << saveSeparator;
         decided(now, Next::NextSetLine, true);
         return;
+    case Command::ReadFlash:
+    case Command::DumpConfig: {
+        // Only a collected reply that is a refusal and nothing else gets here, so there is nothing
+        // in the buffer to deliver.
+        const Operation operation =
+            command == Command::ReadFlash ? Operation::ReadFlash : Operation::DumpConfig;
+        qDebug() << "Read refused by the badge: " << typeCode(operation) << "try" << lineTries;
+        // lineTries already counts the send that was just refused. With a limit of 3, the first two
+        // refusals send the command again and the third ends the read.
+        if (lineTries < readTries) {
+            startOperation(now, operation, QStringList());
+            return;
+        }
+        // The connection stays unlocked: only this read has failed.
+        abandon(LinkFailure::Refused);
+        return;
+    }
     default:
         return;
     }
@@ -471,6 +521,9 @@
     case Operation::ReadFlash:
     case Operation::DumpConfig: {
         const bool flash = operation == Operation::ReadFlash;
+        // A new read never starts while another runs, so being in Reading already means that the
+        // badge refused this one and it is sent again. Tested before the state is set below.
+        lineTries = current == State::Reading ? lineTries + 1 : 1;
         setState(State::Reading);
         buffer.clear();
         tracker.reset();
@@ -541,8 +594,18 @@
         abandon(LinkFailure::TooLong);
         return;
     }
+    // Decided afresh with every chunk: a refusal so far may still be followed by its closing "OK"
+    // or by a real reply. While it stands, tick ends the reply after a settle time without bytes
+    // instead of waiting for the inactivity time-out.
+    spokeUndecided = refusalOnly(buffer);
     if (!tracker.appended(buffer))
         return;
+    if (spokeUndecided) {
+        // The closing "OK" has come, so there is no quiet to wait for. The text counts as complete,
+        // but it must not be delivered as records or as a configuration.
+        undecidedReplyEnded(now);
+        return;
+    }
     if (flash) {
         // The reply is whole: no more silence to watch, its records to
         // decode, into the reply's own bytes, which the decoder alone holds.
@@ -633,9 +696,12 @@
         if (settleDone && now >= nextAt)
             proceed(now);
     }
-    // lastByteAt moves with every chunk, so the reply is judged only after a full settle time
-    // without bytes.
-    if (phase == Phase::Judging && spokeUndecided && now >= lastByteAt + timing.settleMs)
+    // lastByteAt moves with every chunk that counts as a sign of life, so the reply is judged only
+    // after a full settle time without one. A collected reply is judged here only while all of it
+    // is a refusal. This comes before the inactivity test, so that a late tick still reports a
+    // refusal as one.
+    if ((phase == Phase::Judging || phase == Phase::Collecting) && spokeUndecided
+        && now >= lastByteAt + timing.settleMs)
         undecidedReplyEnded(now);
     if (awaiting && now - lastByteAt >= timing.inactivityMs) {
         qDebug() << "No reply for ms: " << now - lastByteAt;
@@ -661,7 +727,7 @@
         at = earliest(at, unlockDeadline);
     if (phase == Phase::Settling)
         at = earliest(at, settleDone ? nextAt : settleAt);
-    if (phase == Phase::Judging && spokeUndecided)
+    if ((phase == Phase::Judging || phase == Phase::Collecting) && spokeUndecided)
         at = earliest(at, lastByteAt + timing.settleMs);
     if (awaiting)
         at = earliest(at, lastByteAt + timing.inactivityMs);
